The display-server request tests check window operations and the main window size and mode queries only with no 4GL process running, so their expected lines carry process 0. A request that always sent 0, or a wait that ignored who asked, would pass them. Check the window operations under both server types, the size requests and the mode query for a running process too: requests must carry its pid, and replies addressed to it must be taken. Also check a blocking query for a running process, and destroying a window in another process's name. Existing checks for process 0 stay.

The request layer's header states that each operation opens a request for the current 4GL process, and that the id is its pid, or 0 outside a process. The window operation test does not hold the layer to that. It compares each decoded request with a line from `kWindowCases`, the expected lines around the "state" row say `process=0`, and the loop over the two server types never sets `cur_proc`. The id on the wire is therefore checked only in the case where it is 0.

That is a weak place to stop. If an operation passed a constant 0 instead of the running process's id, `DestroyObject process=0 object=20` would still match and the test would stay green. In the real shell these calls are probably made mostly by built-ins on behalf of some process, so the untested case is the ordinary one.

The size test has the same blind spot in both directions. It answers the mode query with `Reply(0, ...)` and expects `GetObject process=0 object=20 DsNmode=0`. With a process running, `ds_set_mwindow_size` has to ask in that process's name and then wait for a reply addressed to the same pid. A mismatch between the two ids would leave the blocking wait without its answer, and nothing in these lines exercises it.

I could add a second table with the pid written into every expected line, but that would duplicate all the attribute lists, and the two copies would drift apart. The attributes do not depend on who runs; only the `process=` value does. So I keep the table as it is, written for process 0, and add a small fixture helper, `InName`, which puts the pid of `cur_proc` into an expected line. It looks for `process=0 ` with the trailing space, so it touches that one field and leaves `DsNprocessGroup` alone. It reads `cur_proc->pid` directly rather than calling `ds_request_pid()`, because an expectation computed by the layer under test would agree with a wrong answer.

For the window operations I let the loop run over four passes: types 3 and 2, each with no process and with the fixture's `a_`. Each pass still disconnects and connects first, and `cur_proc` is set only after the connection is up and cleared at the end of the pass. The connection handling therefore never runs with a process set by the test. The failure message gains the process id, since the type alone no longer identifies the pass.

As an example, suppose `a_` has pid 5. For the "destroy" row under type 3, the present loop expects `DestroyObject process=0 object=20` and has no other expectation. The new loop expects that same line in the pass without a process and `DestroyObject process=5 object=20` in the pass with `a_`. An operation that always sends 0 passes the first and fails the second. Rows with an empty expected text still mean that nothing is sent, because `InName` returns an empty line unchanged.

There is one operation where the running process must not decide the name: `ds_destroy_window_for`, which takes the pid as an argument. I add a row for it with pid 9 and the expected text `process=9`. `InName` does not match that text, so the same line is expected whoever runs. That is the property I want pinned down: the explicit pid wins over `cur_proc` under both server types.

In the size test I wrap the existing cases in a loop over no process and `a_`, address the reply to the one that runs, and pass both expected lines through `InName`. With pid 5, mode 1 and flags `0x20 | 0x40`, the second line becomes `ChangeObject process=5 object=20 DsNmaxColumns=7 DsNmaxRows=8`; without a process it is what it is today. I reset `cur_proc` before the reply-error case that follows, so that case keeps its present meaning.

The two ways of waiting deserve a direct check as well, so I add one test for a running process. `ds_get_mwindow_mode` covers the re-entrant way: the first call gives 0 and sends one request in the pid's name, and after a reply to that pid the call gives 1 with mode 1 and flags 6, and `VM_DS_RETRY` is cleared. I repeat the call with `ds_input_wait(100)` between tries instead of assuming that the first call after the reply already sees it. `ds_aux_open` covers the blocking way and must return the replied 4. For its request I check only the process and object fields, because the process id is what this test is about.

I leave out a reply addressed to a different process while `a_` waits. What happens to such a reply depends on how the dispatcher keeps reply records, which would still have to be checked, and an expectation on it would be a guess. Running the window table twice as often also makes that test slower, since each row ends with a short poll on the socket, but the cost stays modest. The comments at the top of the file and above the window test need to mention the running process, so I update those too.

@@ -2,7 +2,8 @@
 // each operation's message and attributes in their order under both kinds of server, the size
 // flags choosing one attribute per dimension, a re-entrant query sent once until its reply, a
 // blocking query answered or failed, the status field in a right-to-left session, the repeat
-// print and the key read, a stored screen replayed.
+// print and the key read, a stored screen replayed; window operations and queries both outside
+// a process and in the name of the one that runs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -117,6 +118,12 @@
     return lines;
   }
   std::vector<std::string> Requests_() { return Decoded(Raw()); }
+  // An expected request, written with process 0, in the name of the process that runs.
+  static std::string InName(std::string line) {
+    size_t at = line.find("process=0 ");
+    if (cur_proc && at != std::string::npos) line.replace(at + 8, 1, std::to_string(cur_proc->pid));
+    return line;
+  }
   int peer_ = -1;
   std::thread server_;
   std::string served_;
@@ -166,6 +173,8 @@
     {"event input", [] { ds_select_event_input(20, 6); return 0; }, "ChangeObject process=0 object=20 DsNeventMask=6",
      "ChangeWindow process=0 object=20 DsNtype=32 DsNinputMask=6"},
     {"destroy", [] { ds_destroy_window(20); return 0; }, "DestroyObject process=0 object=20", "DestroyWindow process=0 object=20"},
+    {"destroy for a process", [] { ds_destroy_window_for(9, 20); return 0; }, "DestroyObject process=9 object=20",
+     "DestroyWindow process=9 object=20"},
     {"state", [] { ds_set_mwindow_state(20, 0); return 0; }, "", "ChangeMainWindow process=0 object=20 DsNtype=45"},
     {"window command 37", [] { ds_window_command(20, 37); return 0; }, "ChangeObject process=0 object=20 DsNsetState=3",
      "ChangeWindow process=0 object=20 DsNtype=37"},
@@ -173,17 +182,23 @@
      "ChangeMainWindow process=0 object=20 DsNtype=25 DsNflags=128 DsNwidth=7 DsNheight=8"},
 };
 
-// Each window operation sends its own message under each kind, attributes in their order.
+// Each window operation sends its own message under each kind, attributes in their order, in the
+// name of the process that runs (0 outside one) unless the call names another.
 TEST_F(Requests, WindowOperationsSpeakTheServersKind) {
-  for (int type : {3, 2}) {
+  struct {
+    int type;
+    proc_header *running;
+  } passes[] = {{3, nullptr}, {3, a_}, {2, nullptr}, {2, a_}};
+  for (auto [type, running] : passes) {
     Disconnect();
     Connect(type);
+    cur_proc = running;
     std::string bytes;
     std::vector<std::string> want;
     for (const KindCase &c : kWindowCases) {
       const char *text = type == 2 ? c.older_kind : c.object_kind;
       if (!text) continue;
-      std::string line = text;
+      std::string line = InName(text);
       int32_t id = c.call();
       if (size_t at = line.find("{id}"); at != std::string::npos) line.replace(at, 4, std::to_string(id));
       std::string raw = Raw();
@@ -194,7 +209,8 @@
       bytes += raw;
       want.push_back(line);
     }
-    EXPECT_EQ(Decoded(bytes), want) << "type " << type;
+    EXPECT_EQ(Decoded(bytes), want) << "type " << type << " process " << (running ? running->pid : 0);
+    cur_proc = nullptr;
   }
 }
 
@@ -210,12 +226,16 @@
       {1, 0x20 | 0x40, "ChangeObject process=0 object=20 DsNmaxColumns=7 DsNmaxRows=8"},
       {2, 0x08 | 0x100, "ChangeObject process=0 object=20 DsNminWidth=7 DsNheight=8"},
   };
-  for (const Case &c : cases) {
-    Answer(Reply(0, {{DsAttr::DsNmode, c.mode}}));
-    ds_set_mwindow_size(20, c.flags, 7, 8);
-    std::vector<std::string> want = {"GetObject process=0 object=20 DsNmode=0", c.want};
-    EXPECT_EQ(Requests_(), want) << c.flags;
-  }
+  for (proc_header *running : std::vector<proc_header *>{nullptr, a_}) {
+    cur_proc = running;
+    for (const Case &c : cases) {
+      Answer(Reply(running ? running->pid : 0, {{DsAttr::DsNmode, c.mode}}));
+      ds_set_mwindow_size(20, c.flags, 7, 8);
+      std::vector<std::string> want = {InName("GetObject process=0 object=20 DsNmode=0"), InName(c.want)};
+      EXPECT_EQ(Requests_(), want) << c.flags;
+    }
+  }
+  cur_proc = nullptr;
   Answer(Reply(0, {}, 5));
   ds_set_mwindow_size(20, 0x80, 7, 8);
   EXPECT_EQ(Requests_(), std::vector<std::string>{"GetObject process=0 object=20 DsNmode=0"});
@@ -252,6 +272,30 @@
   Answer(Reply(0, {}, 5));
   EXPECT_EQ(ds_get_window_size(20, &count, &count), 0);
   EXPECT_EQ(vm_regs.vm_flags, 0u);
+}
+
+// A running process asks in its own name and takes the reply addressed to it, re-entrant or
+// blocking.
+TEST_F(Requests, ARunningProcessAsksInItsOwnName) {
+  cur_proc = a_;
+  EXPECT_EQ(ds_request_pid(), a_->pid);
+  int32_t mode = -1, flags = -1;
+  vm_regs.vm_flags = 0;
+  EXPECT_EQ(ds_get_mwindow_mode(20, &mode, &flags), 0);
+  EXPECT_EQ(Requests_(), std::vector<std::string>{InName("GetObject process=0 object=20 DsNmode=0 DsNflags=0")});
+  Answer(Reply(a_->pid, {{DsAttr::DsNmode, 1}, {DsAttr::DsNflags, 6}}));
+  int r = 0;
+  for (int i = 0; i < 600 && (r = ds_get_mwindow_mode(20, &mode, &flags)) == 0; ++i) ds_input_wait(100);
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(flags, 6);
+  EXPECT_EQ(vm_regs.vm_flags & VM_DS_RETRY, 0u);
+  Answer(Reply(a_->pid, {{DsAttr::DsNtype, 4}}));
+  EXPECT_EQ(ds_aux_open(20), 4);
+  std::vector<std::string> got = Requests_();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(" process=" + std::to_string(a_->pid) + " object=20"), std::string::npos) << got[0];
+  cur_proc = nullptr;
 }
 
 // Blocking queries: the window's attributes after its type (a character window's positions), a
